When the order grid is rebuilt, its cursor stays at the same column and row even if the value there has changed. Moving a key, ticking another one or returning to the window after values were added or removed can therefore leave the cursor on a different value, and the next up or down click reorders the wrong one. The cursor should stay with its value as long as that value is still in the column of its kind. If only the column remains, the cursor should stay in that column, on the same row where possible.

fillGrid() empties the cells, sets the column and row counts, and writes the kinds and values again. It takes no note of what the cursor was on, and nothing after the loop puts the cursor back. Col() and Row() are plain positions, so they survive the rebuild unless shrinking the grid forces them inside the new counts, which is probably what setColCount() and setRowCount() do. The content under that position can be quite different afterwards.

Suppose the grid shows Region in column 0 with North and South, and Soil in column 1 with Clay, Sand and Loam. The cursor is at column 0, row 2, on South. If the user moves Soil above Region, Soil takes column 0 and the cursor, still at column 0, row 2, is now on Sand. The next click on the up button moves Sand above Clay, although the user had chosen South. With the new lines, the Region column is found again at column 1, South is found at row 2, and the cursor goes there.

The same thing happens within a single column. With values A, B, C and D and the cursor on C at row 3, removing A leaves B, C and D, so row 3 now holds D. The window calls AffOrdreTri() whenever it is activated, so such a refresh is an ordinary event. The new lines find C at row 2 and place the cursor there.

I do this inside fillGrid() rather than in each handler that calls it. A handler would have to work out for itself how columns shift, and a refresh after a dictionary change has no single step to apply. The place has to be taken before clearRows(0), because that call empties the objects along with the texts. It can only be restored once the loop has written every column. Two small functions working on the GridModel are enough for this, and the class needs no new member.

The remembered place consists of the header payload, the cell payload and the row. The column is looked up first by its kind, then the value within that column. If the value is gone, or the cursor was on a blank cell below a short column, the row is kept but limited to the last row of the rebuilt grid. A cursor on the header stays on the header, since its payload is a kind and matches no value below. If the kind is no longer shown, or the grid had no header object yet, the cursor is left wherever the rebuild put it, as happens today.

The remembered records may have been removed since the grid was last filled, so I must not read through their pointers. Comparing payloads only compares the stored address and the stored record identity, without touching the object. The address alone would be weak, because a new record can be allocated where an old one stood. The identity is never given out again, so checking both avoids following an unrelated record after another data file is loaded.

When the cursor is already in the right cell, I return without setting anything, so a wider selection is not collapsed for no reason. When the cursor does move, the selection is set to that single cell, as BtBnClLaGrilleClick() already does. That handler keeps its own setCursor() and setSelection() calls. fillGrid() follows the value that was displayed, while the handler moves the value it finds in currentGrid(), and those two could differ if the data changed since the last display. The explicit position therefore still has the last word, and a comment there says why.

A test should put the cursor on a value, move its key, and check that Objects<CL_Item>() at the cursor still gives that value. It should also remove an earlier value and refresh, untick a kind in front of the current column, and untick the current kind to confirm that the cursor remains inside the grid. A case with the cursor on a blank cell should check that it stays in the column of its kind.

@@ -20,9 +20,44 @@
 using tarvel::farm::ClassificationKeys;
 using tarvel::farm::OrderColumn;
 using tarvel::farm::OrderGrid;
+using tarvel::platform::GridModel;
 using tarvel::platform::Payload;
 
 namespace {
+
+// What the cursor of the order grid stands on: the kind of its column, the value of its cell
+// (nothing on a blank one) and its row.
+struct CursorPlace {
+    Payload kind;
+    Payload value;
+    int row = 0;
+};
+
+CursorPlace cursorPlace(const GridModel& grid) {
+    const int col = grid.Col(), row = grid.Row();
+    return {grid.payload(col, 0), grid.payload(col, row), row};
+}
+
+// Reads neither record, as one of them may be gone. The identity is compared too, since a new
+// record may have taken the address of an old one.
+bool sameRecord(const Payload& a, const Payload& b) {
+    return a.isObject() && a == b && a.recordId() == b.recordId();
+}
+
+// Puts the cursor of the refilled grid back on its value, or on its former row when only the
+// column is left. Without the column it stays where the refill left it.
+void returnCursor(GridModel& grid, const CursorPlace& place) {
+    int col = 0;
+    while (col < grid.ColCount() && !sameRecord(grid.payload(col, 0), place.kind)) ++col;
+    if (col == grid.ColCount()) return;
+    int row = std::min(place.row, grid.RowCount() - 1);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (sameRecord(grid.payload(col, r), place.value)) row = r;
+    // Already there: a wider selection is left alone.
+    if (col == grid.Col() && row == grid.Row()) return;
+    grid.setCursor(col, row);
+    grid.setSelection({col, row, col, row});
+}
 
 // Compares addresses only and does not read the kind, so one that is no longer among the keys
 // gives -1.
@@ -96,6 +131,8 @@
     // values. Columns of 3 and 5 values give 6 rows.
     std::size_t rows = 1;
     for (const OrderColumn& column : grid) rows = std::max(rows, column.values.size());
+    // Taken before the cells are emptied, as their objects go with the texts.
+    const CursorPlace place = cursorPlace(LaGrille);
     LaGrille.clearRows(0);
     LaGrille.setColCount(std::max<int>(1, static_cast<int>(grid.size())));
     LaGrille.setRowCount(static_cast<int>(rows) + 1);
@@ -114,6 +151,7 @@
             LaGrille.setObject(col, static_cast<int>(r) + 1, grid[c].values[r]);
         }
     }
+    returnCursor(LaGrille, place);
 }
 
 void ClassificationSortEditor::AffOrdreTri() {
@@ -165,6 +203,8 @@
     order.clear();
     for (const CL_Item* v : column.values) order.push_back(v->No);
     fillGrid();
+    // fillGrid() follows the value last shown in the cell. The cursor belongs on the one moved,
+    // should the data have changed since and the two differ.
     LaGrille.setCursor(col, row + step);
     LaGrille.setSelection({col, row + step, col, row + step});
 }
